In the estimates browse, pressing Print or the transfer button does nothing when no estimate is highlighted or the highlighted one can no longer be read, and leaves no trace. Log a warning naming the ignored action and how many estimates are stored, so support can explain a button that seems dead.

Both button handlers begin with browse.highlighted(), which makes the highlighted record the table's current one and returns false for two different situations: no row is highlighted, or re-reading the record by its position fails, for instance because another station has deleted it. In either case the Print handler skips the call to "PrintEstimate" and the transfer handler returns. The user sees a button that does nothing, and afterwards no record shows that it was pressed.

I put the check and the warning into one small helper that both handlers call with the name of their action, so the two log lines read alike. It uses a Qt logging category, because the window is already built on Qt and a category can be filtered by name. A message box would also explain the silence, but it would change what the user sees and could block a test that presses a button on an empty list. Changing highlighted() itself would affect other browses, which is more than this need justifies.

The warning includes the result of estimates.records(), because the boolean alone cannot separate the two situations. Suppose five estimates are listed, another station deletes the highlighted one, and the user presses Print. Today nothing happens and nothing is logged. With the helper, printing is still skipped, but the log says that Print was ignored and that 4 estimates are stored, which points to a lost record. On an empty table the count is 0, which points to an empty list. I leave the document number out, because after a failed read estimates.record may still hold an earlier estimate and would name the wrong one.

When the record can be read, the helper returns true without logging, and both handlers go on as they do now. A test should press each button on an empty browse and after the highlighted estimate has been erased, expect one warning with the right action and count, and check that neither printing nor the transfer starts.

@@ -21,12 +21,27 @@
 #include "runtime/day_number.h"
 #include "runtime/messages.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace documentsui {
 namespace {
 
 using documents::EshRecord;
+
+Q_LOGGING_CATEGORY(estimatesLog, "documents.estimates")
+
+// Makes the highlighted estimate the table's current one for the button `action`. False when no
+// row is highlighted or its record can no longer be read: the button then does nothing, so the
+// log names it. The count tells an empty list (0) from a record that was lost.
+bool readHighlighted(coreui::RecordBrowse<EshRecord>& browse,
+                     core::OpenedTable<EshRecord>& estimates, const char* action) {
+    if (browse.highlighted()) return true;
+    qCWarning(estimatesLog) << action
+                            << "ignored: no estimate is highlighted or it can no longer be read;"
+                            << "estimates stored:" << estimates.records();
+    return false;
+}
 
 std::vector<coreui::BrowseColumn<EshRecord>>
 estimateColumns(std::shared_ptr<documents::DocumentContacts> customers) {
@@ -78,12 +93,12 @@
     coreui::RecordBrowse<EshRecord> browse(context, estimates, std::move(setup), parent);
     // Prints only when a row is highlighted, passing the document number with no decimals.
     browse.addButton("&Print", "print", [&browse, &estimates] {
-        if (browse.highlighted())
+        if (readHighlighted(browse, estimates, "Print"))
             coreui::ProcedureRegistry::instance().run(
                 "PrintEstimate", &browse, QString::number(estimates.record.DOCNO.toScaled(0)));
     });
     browse.addButton("Transfer to KORVO", "transfer", [&browse, &estimates, path] {
-        if (!browse.highlighted()) return;
+        if (!readHighlighted(browse, estimates, "Transfer")) return;
         // The highlighted estimate is copied so the transfer works on a fixed record; the worker
         // lambda holds this copy by reference, which is valid while this handler runs.
         const EshRecord estimate = estimates.record;
